The variant reading in the record codec mixes its parsing steps with the faults it reports. The unknown-variant message is assembled inside the name lookup, and the choice between an end-of-text fault and "expected value" is written out twice. The check on a bare variant name tests for two particular shapes, so a shape added later would pass as one without data, and nothing would point to the omission. Please restructure this so that the reading steps stay short and the shape check covers the shapes explicitly. Messages, fault positions and accepted input must stay exactly as they are.

The steps that read a variant do two jobs at once. They decide what the next byte means, and they also write out the fault when that byte or name is wrong. In `read_variant_name` the lookup is a single `std::find` with a return, yet more of the function assembles the unknown-variant message than performs the search. In `read_variant_tag` the string branch is mostly two shape checks that differ in one word of their message. I want the reading path to show the decisions, with the faults stated next to it.

The repetition is most obvious at the end of `read_variant_tag` and of `end_keyed_variant`. Both test `c` against `JsonReader::kEnd`, call `fail_at_end` with an "EOF while parsing" text, and otherwise report "expected value" at the current byte. Only the noun differs: "a value" in the first and "an object" in the second. If one of the two were changed without the other, the same kind of fault would be reported in two ways.

The shape check has a quieter weakness. It compares `shapes[index]` with `VariantShape::Struct` and then with `VariantShape::Newtype`, and anything else falls through to the successful return. Today the remaining value is `Unit`, so the result is right. If the enumeration gained another shape that carries data, a bare string naming such a variant would be accepted, and no compiler warning would draw attention to these two comparisons.

I move that check into `require_no_data`, which is a `switch` over the shape without a `default`. `Unit` returns, while `Newtype` and `Struct` each fail with their full message. With the usual switch warnings enabled, a new enumerator then produces a diagnostic at exactly this spot. A shorter alternative is to refuse everything that is not `Unit`, but that still needs a mapping from shape to wording, so the `switch` states both things at once. I also keep the two messages as whole literals, because somebody who meets one in an error can search for it directly.

For the shared ending I add `fail_unexpected`, which takes the peeked byte and the name of the construct that is unfinished. `JsonReader` already has `fail_here`, which also chooses between a byte and the end of the text. It takes a single message for both situations, however, and here the two situations have different messages. Using it would change one of the texts, so a small local function fits better.

One position needs checking. At the end of `read_variant_tag` the fault is currently placed at `start`, whereas `fail_unexpected` uses `r.offset()`. `start` is taken from `r.offset()` directly after `peek`, and neither branch that consumes input has run when this point is reached, so the two values are equal. In `end_keyed_variant` the present code already uses `r.offset()`. The shape fault is different, because by then the name has been consumed. `start` therefore has to remain in `read_variant_tag` and be passed to `require_no_data`.

The unknown-variant fault becomes `fail_unknown_variant`. It receives the name as the view that `key()` returned, and the reader documents that view as living until the next read. The new function performs no read before it uses the name, since `key_end()` only returns a stored offset. The escaping through `append_debug_escaped` moves along with the message, and so does the comment explaining why read text must be escaped.

`expected_names_text` supplies the rest of that message and has a similar repetition. It returns early for one name and for two names, and then builds the longer form in a loop. The loop can produce all of these forms once the opening words and the separator are chosen beforehand. One or two names get no opening words, two names are separated by " or ", and other lengths use "one of " with commas. An empty span gives "one of " today and still does, because the condition names the lengths 1 and 2 rather than testing for fewer than three.

As an example, take the combat disposition names `Brave` and `Timid` and the JSON text `"Bold"` at offset 0. The present lines fail at offset 5, the closing quote, with "unknown variant `Bold`, expected `Brave` or `Timid`". Under the new lines, `read_variant_name` finds no match and calls `fail_unknown_variant`. That function uses the same `key_end()`, and the loop joins the two quoted names with " or ", so both the message and the offset are identical.

A second example is `{"Brave":null,"Timid":null}` for the same enumeration. After the first null, `end_keyed_variant` peeks at the comma at offset 13. It is neither a closing brace nor the end, so the present code reports "expected value" at 13. The new code passes the comma to `fail_unexpected`, which skips the end-of-text case and reports the same text at the same offset. If the text stops right after the first null, both versions report "EOF while parsing an object" at the end.

The three new functions belong in the anonymous namespace, because only this code needs them and the declared interface does not have to change. `fail_unknown_variant` and `fail_unexpected` are marked `[[noreturn]]`, so `read_variant_name` and `read_variant_tag` can end in a call to them without a missing-return warning. `require_no_data` returns normally for `Unit` and must not carry that attribute. The opening comment gains a sentence about where these faults are stated.

Tests should pin both message and offset, since those are what this restructuring could disturb. Useful cases are a bare name for a variant with fields and for a newtype variant, with white space before the value so that `start` is not zero. An unknown name should be checked against lists of one, two and three names. An unexpected byte and an early end of text should be checked both in place of a variant and after a keyed variant's body. All of these expectations already hold with the present code.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the codecs that do not depend on the value type: fault texts and the steps of
  * reading a variant. A codec first calls read_variant_tag, then reads the body, and for a keyed
- * tag ends with end_keyed_variant. The fail calls do not return, so a function may end in one
- * without a result.
+ * tag ends with end_keyed_variant. The faults of an unknown name, of a bare name whose data is
+ * missing and of an unexpected byte are stated in functions of their own, ahead of the reading
+ * steps. The fail calls do not return, so a function may end in one without a result.
  */
 #include "world/persistence/record_codec.hpp"
 
@@ -29,11 +30,11 @@
 
 std::string expected_names_text(std::span<const std::string_view> names) {
   const auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
-  if (names.size() == 1) return quoted(names[0]);
-  if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
-  std::string text = "one of ";
+  // One or two names stand alone; a list of any other length is introduced.
+  std::string text = (names.size() == 1 || names.size() == 2) ? "" : "one of ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += ", ";
+    if (i > 0) text += separator;
     text += quoted(names[i]);
   }
   return text;
@@ -41,19 +42,45 @@
 
 namespace {
 
-// At a string: the index of the variant it names. The name is read text, so characters that
-// could break a log line are escaped in the message.
+// After a name that is none of `names`. It is read text, so characters that could break a log
+// line are escaped in the message.
+[[noreturn]] void fail_unknown_variant(JsonReader& r, std::string_view name,
+                                       std::span<const std::string_view> names) {
+  std::string message = "unknown variant `";
+  append_debug_escaped(message, name);
+  message += "`, expected ";
+  message += expected_names_text(names);
+  r.fail_at(r.key_end(), std::move(message));
+}
+
+// A bare string has no room for data, so the variant it names must carry none. `start` is the
+// offset of the string. No default case: the compiler can then point out a shape left out here.
+void require_no_data(JsonReader& r, std::size_t start, VariantShape shape) {
+  switch (shape) {
+    case VariantShape::Unit:
+      return;
+    case VariantShape::Newtype:
+      r.fail_at(start, "invalid type: unit variant, expected newtype variant");
+    case VariantShape::Struct:
+      r.fail_at(start, "invalid type: unit variant, expected struct variant");
+  }
+}
+
+// At the byte `peeked`, which cannot stand here, or at the end of the text, where `unfinished`
+// names what was still being read.
+[[noreturn]] void fail_unexpected(JsonReader& r, int peeked, std::string_view unfinished) {
+  if (peeked == JsonReader::kEnd) r.fail_at_end("EOF while parsing " + std::string(unfinished));
+  r.fail_at(r.offset(), "expected value");
+}
+
+// At a string: the index of the variant it names.
 std::size_t read_variant_name(JsonReader& r, std::span<const std::string_view> names) {
   const std::string_view name = r.key();
   // The position found is the variant's index in the caller's tables too, so names and shapes must
   // keep the same order.
   const auto it = std::find(names.begin(), names.end(), name);
   if (it != names.end()) return static_cast<std::size_t>(it - names.begin());
-  std::string message = "unknown variant `";
-  append_debug_escaped(message, name);
-  message += "`, expected ";
-  message += expected_names_text(names);
-  r.fail_at(r.key_end(), std::move(message));
+  fail_unknown_variant(r, name, names);
 }
 
 }  // namespace
@@ -66,12 +93,7 @@
   const std::size_t start = r.offset();
   if (c == '"') {
     const std::size_t index = read_variant_name(r, names);
-    if (shapes[index] == VariantShape::Struct) {
-      r.fail_at(start, "invalid type: unit variant, expected struct variant");
-    }
-    if (shapes[index] == VariantShape::Newtype) {
-      r.fail_at(start, "invalid type: unit variant, expected newtype variant");
-    }
+    require_no_data(r, start, shapes[index]);
     return {index, false};
   }
   if (c == '{') {
@@ -82,8 +104,7 @@
     r.colon();
     return {index, true};
   }
-  if (c == JsonReader::kEnd) r.fail_at_end("EOF while parsing a value");
-  r.fail_at(start, "expected value");
+  fail_unexpected(r, c, "a value");
 }
 
 void read_unit_body(JsonReader& r) {
@@ -98,8 +119,7 @@
     r.leave();
     return;
   }
-  if (c == JsonReader::kEnd) r.fail_at_end("EOF while parsing an object");
-  r.fail_at(r.offset(), "expected value");
+  fail_unexpected(r, c, "an object");
 }
 
 }  // namespace ormela::world::persistence
